The gallery pictures of the software update window cover feeds and servers that behave well, and leave out awkward input that the engine may still pass on. Please add pictures for release notes in plain text, in an unknown format, made of white space, or holding one word too long to wrap. Also cover an update without a display version, an installed version newer than the feed's, a check that finds nothing and gives no reason, an update error without advice, a download of unknown size or larger than announced, and unpacking that reports no progress. Existing pictures must stay as they are.

The fixtures exist so that somebody can look at every step of the update window without running an update. That only helps if the pictures include the inputs most likely to break the layout. Today the entries mostly replay a feed with tidy notes and a server that announces the right size. The driver's interface allows more than that, and a mistake in those cases would go unseen.

The notes show the gap most clearly. The `item` helper ends by setting `descriptionFormat` to "markdown", so every description it builds is declared as markdown. The release notes parser also accepts "plain-text", and it gives nothing for another format or for a description of only white space. No caller of `item` can ask for any of those three, because its parameters are a version and a number of bullets.

I could give `item` a third parameter for the format, but its text is written in markdown, with a script tag added at the end. Declaring the same text as something else would mix two questions in one picture. It would also put the existing pictures at risk, since they rely on that exact text. A separate helper, `describedItem`, takes a description and a format as they are and starts from `item("120")`, so the version and address stay the familiar ones.

For plain text I want characters that mean something elsewhere: asterisks, an ampersand and a bold tag. The parser's contract says that whatever the feed wrote is escaped, so these should appear literally. The text also has one line starting with a hyphen and one starting with a bullet character, because both count as bullets. With `item("120", 12)` the picture shows many bullets of one kind, whereas the new text shows both kinds in a few lines.

The long word is a different kind of edge. Notes that wrap at spaces say nothing about a path or a checksum pasted into the feed. A bullet with 300 letters and no space forces the view either to break inside the word or to clip it, and the ordinary bullet after it shows whether the next row still lines up. I declare it as markdown, because the risk lies in the wrapping and not in the format.

Two of the note pictures must not call `openNotes`. A description of "<h1>What is new</h1>" in the format "html" gives no notes, and neither does a description of spaces, a tab and line breaks in markdown. The window should then look like a found update without a description. Toggling notes that do not exist would test something the user probably cannot do, so both closures stop after `found`, and a comment says why.

An update without a display version belongs beside them. The item's contract is that `shortVersion` repeats `version` when the feed gives none. With `item("120")` the display version is "1.120", whereas the new closure copies the version over it and so holds "120" in both fields. The window then has to read well with a bare build number, which none of the existing found pictures shows.

For a check that finds nothing, the neighbouring entries replay the shared `upToDate` error and one that carries the current version's item. The error type also has a reason for an installed version newer than the feed's latest, and a reason of unknown. I add one picture for each. The first carries `item("118")`, and its advice names 1.118 to match that item. The second has no advice and no latest item, so it is the barest form the type allows.

The existing `update-error` picture uses `longError`, which is there to fill the window. The opposite case, a short description with an empty recovery suggestion, is just as possible, because the suggestion parameter of `UpdaterError` is optional. If the window reserves space for a missing message, it will show there. One short sentence as the description is enough for that.

The download entries need no new code in the helper, only new values. The comment above `download` explains that an expected length of 0 is passed on and that 1000 expected with 500 received stands half way. Calling it with 0 and 500 plays a server that sends bytes without giving a size, which the interface expresses as 0. That picture should probably look like the indeterminate one, and its worth lies in showing that received bytes do not turn the bar into a filling one.

The other download case is 1000 expected and 1500 received. The plain ratio is 1.5, and `UpdateProgress::determinate` is documented to hold its value within 0 and 1, so the bar should be full and no more. The present entries stop at 500 of 1000, which can never show an overflow. I extend the comment on `download` to say that the two numbers need not agree, because a later reader could otherwise take such a call for a slip.

Unpacking has a similar quiet case. The existing entry calls `onExtractionStarted` and then reports 0.3, so the step is only pictured once a value has arrived. An archive that reports nothing stays at whatever the start of the step shows. The new closure stops after `onExtractionStarted`, and the download before it is complete at 1000 of 1000. It gets its own name beside the first, because a reader comparing the two wants them next to each other.

I place each new entry beside the pictures it resembles instead of collecting them at the end, since the order of the list is the order in which the pictures are taken. The existing closures keep their calls and names, so their pictures keep their content. The gallery's main program simply loops over the returned list, so it needs no adjustment. If some check compares the set of picture names with a fixed list, it would have to accept eleven more, and that still has to be checked.

A test over these fixtures should pin down what the pictures can only suggest. After the "html" and white space entries the controller's step should hold no notes, and after the plain text entry `notesOpen` should be true. After 1500 of 1000 bytes the progress value should be 1, and after 500 bytes of unknown size the bar should still be indeterminate. Names must also stay distinct, because each becomes a file name and a repeated one would overwrite a picture.

@@ -41,6 +41,33 @@
     return item;
 }
 
+// Builds an update whose description and format are taken as they are, for feeds that write their
+// notes in another way than item() does. A format other than "markdown" and "plain-text", or a
+// description of only white space, stands for notes that cannot be shown.
+UpdateItem describedItem(const std::string& description, const std::string& format)
+{
+    auto update = item("120");
+    update.description = description;
+    update.descriptionFormat = format;
+    return update;
+}
+
+// Notes for the format "plain-text". The marks of markdown and HTML in them are no markup there,
+// and the two bullets begin with the two signs that a feed may use.
+std::string plainTextNotes()
+{
+    return "This version makes **sign-in** faster & shares <b>more</b> of your files.\n"
+           "- Fix 1: a `share` that would not mount again\n"
+           "\u2022 Fix 2: a window that opened behind the others";
+}
+
+// Notes with a word that is wider than the window and has no space to wrap at. The bullet after it
+// shows whether the next row still lines up.
+std::string unbrokenNotes()
+{
+    return "- " + std::string(300, 'x') + "\n- Fix 2: an ordinary line after the long word";
+}
+
 // Plays a found update as the answer to a check the user asked for. The stage is how far the
 // update had already come when it was found, and it sets apart pictures that use the same item.
 void found(TovrinUpdateUserDriver& driver, const UpdateItem& update, UpdateStage stage = UpdateStage::notDownloaded)
@@ -57,7 +84,9 @@
 
 // Plays a download up to a given point: 1000 expected and 500 received stands half way. With
 // nothing received no progress is reported at all, and an expected length of 0 is still passed on,
-// which is how the indeterminate picture differs from the one at 0 of 1000.
+// which is how the indeterminate picture differs from the one at 0 of 1000. The two numbers need
+// not agree: bytes received with an expected length of 0 stand for a server that gives no size,
+// and more received than expected for one that announced too little.
 void download(TovrinUpdateUserDriver& driver, std::uint64_t expected, std::uint64_t received)
 {
     found(driver, item("120"));
@@ -102,6 +131,31 @@
              found(driver, item("120", 12));
              openNotes(driver);
          }},
+        {"update-found-notes-plain-text",
+         [](TovrinUpdateUserDriver& driver) {
+             found(driver, describedItem(plainTextNotes(), "plain-text"));
+             openNotes(driver);
+         }},
+        {"update-found-notes-unbroken",
+         [](TovrinUpdateUserDriver& driver) {
+             found(driver, describedItem(unbrokenNotes(), "markdown"));
+             openNotes(driver);
+         }},
+        {"update-found-notes-unknown-format",
+         [](TovrinUpdateUserDriver& driver) {
+             // There are no notes to open here or in the next picture, so neither toggles them: both
+             // should look like an update without a description.
+             found(driver, describedItem("<h1>What is new</h1>", "html"));
+         }},
+        {"update-found-notes-blank",
+         [](TovrinUpdateUserDriver& driver) { found(driver, describedItem("  \n\t\n", "markdown")); }},
+        {"update-found-build-number-only",
+         [](TovrinUpdateUserDriver& driver) {
+             // What an item holds when the feed gives no display version: the machine version twice.
+             auto buildOnly = item("120");
+             buildOnly.shortVersion = buildOnly.version;
+             found(driver, buildOnly);
+         }},
         {"update-found-downloaded",
          [](TovrinUpdateUserDriver& driver) { found(driver, item("120"), UpdateStage::downloaded); }},
         {"update-found-installing",
@@ -118,6 +172,21 @@
          }},
         {"update-up-to-date",
          [upToDate](TovrinUpdateUserDriver& driver) { driver.onUpdateNotFound(upToDate, Once<>([] {})); }},
+        {"update-up-to-date-newer-than-feed",
+         [](TovrinUpdateUserDriver& driver) {
+             driver.onUpdateNotFound(UpdateNotFoundError("You\u2019re up to date!",
+                                                         "Version 1.118 is the newest one offered, and a newer one "
+                                                         "is already installed.",
+                                                         UpdateNotFoundError::onNewerThanLatestVersion, item("118")),
+                                     Once<>([] {}));
+         }},
+        {"update-not-found-without-reason",
+         [](TovrinUpdateUserDriver& driver) {
+             // The least that a check can report: no advice, no reason and no latest item.
+             driver.onUpdateNotFound(UpdateNotFoundError("No update was found.", std::string(),
+                                                         UpdateNotFoundError::unknown, std::nullopt),
+                                     Once<>([] {}));
+         }},
         {"update-up-to-date-with-notes-open",
          [](TovrinUpdateUserDriver& driver) {
              // Unlike the shared error, this one carries the item of the current version, whose
@@ -129,9 +198,15 @@
              openNotes(driver);
          }},
         {"update-error", [longError](TovrinUpdateUserDriver& driver) { driver.onUpdaterError(longError, Once<>([] {})); }},
+        {"update-error-without-advice",
+         [](TovrinUpdateUserDriver& driver) {
+             driver.onUpdaterError(UpdaterError("The update could not be downloaded."), Once<>([] {}));
+         }},
         {"update-download-indeterminate", [](TovrinUpdateUserDriver& driver) { download(driver, 0, 0); }},
+        {"update-download-unknown-size", [](TovrinUpdateUserDriver& driver) { download(driver, 0, 500); }},
         {"update-download-0", [](TovrinUpdateUserDriver& driver) { download(driver, 1000, 0); }},
         {"update-download-50", [](TovrinUpdateUserDriver& driver) { download(driver, 1000, 500); }},
+        {"update-download-beyond-expected", [](TovrinUpdateUserDriver& driver) { download(driver, 1000, 1500); }},
         {"update-preparing",
          [](TovrinUpdateUserDriver& driver) {
              // Unpacking follows a complete download, 1000 of 1000, and is then reported as three
@@ -139,6 +214,12 @@
              download(driver, 1000, 1000);
              driver.onExtractionStarted();
              driver.onExtractionProgress(0.3);
+         }},
+        {"update-preparing-without-progress",
+         [](TovrinUpdateUserDriver& driver) {
+             // Unpacking that reports nothing: the step stays as it is when it starts.
+             download(driver, 1000, 1000);
+             driver.onExtractionStarted();
          }},
         {"update-ready",
          [](TovrinUpdateUserDriver& driver) { driver.onReadyToInstall(Once<UserUpdateChoice>([](UserUpdateChoice) {})); }},
